The fuzz target for the form-field encoding does not notice when the encoder escapes too much. If percentEncodeValue wrote "&" as "%26" or DEL as "%7F", the result would still be well-formed ASCII and would decode back to the value, so the run would go on. But the documented rule says that "&", "=", "+", "/", "?", ":" and the other characters outside its escaped set go unchanged, and the service receives exactly those bytes. The target should also stop when an escape stands for a character that the rule lets through. The present checks should stay as strict as they are.

The header of percentEncodeValue promises two things: certain characters become escapes, and everything else goes unchanged. The fuzz target holds the encoder to the first half only. isAsciiWithWellFormedEscapes rejects a raw byte that should have been escaped and an escape without two upper-case hexadecimal digits. checkedEncoding then decodes the output and compares it with the UTF-8 of the value. Neither step asks whether an escape was called for.

The round trip cannot reveal this, because QByteArray::fromPercentEncoding turns any valid escape back into its byte. Take the value "a&b". The rule wants "a&b" on the wire. If the encoder returned "a%26b" instead, the present lines would see printable characters and one escape with the digits 2 and 6, decode it to "a&b", find valid UTF-8 and an equal value, and accept it. An encoder that escaped every single byte would pass in the same way. The difference matters because the header says outright that an "&" in a value does split the field on the wire, so a silent change there would alter what the service receives.

The missing check needs the same knowledge as the existing one: which bytes the rule escapes. Today that knowledge sits inside isAsciiWithWellFormedEscapes, as a table of thirteen characters plus the comparisons with 0x20 and 0x7F. The table leaves out "%", since a raw "%" in the output starts an escape. I do not want a second, slightly different table next to it, so I move the rule into a predicate, mustBeEscaped, which covers all fourteen characters of the header. The existing scan then has to exempt "%" explicitly with c != '%' before it asks the predicate. It accepts and rejects the same outputs as before, because a "%" still reaches the branch that examines its digits.

The new check, escapesOnlyWhatMustBe, goes from one "%" to the next, computes the byte behind the two digits and asks mustBeEscaped about it. With "a%26b" it computes 0x26, which is above 0x20, not above 0x7F and not in the table, so the function returns false and FUZZ_CHECK aborts. With "a%20b", the right output for "a b", it computes 0x20 and goes on. For the value "50%" the output "50%25" gives 0x25, which is "%" itself; this is why the shared table has to contain that character.

Working on bytes rather than on characters is safe here. Each byte in the UTF-8 form of a character above U+007F is itself above 0x7F, so the predicate approves each escape of such a sequence, including those of the U+FFFD written for a lone surrogate. DEL is the boundary case: 0x7F is not above 0x7F, so a raw DEL stays accepted, as it is now, and "%7F" becomes a failure. That agrees with the comment at the top, which already names DEL as the control character that the rule lets through.

The function reads encoded[i + 1] and encoded[i + 2] without a bounds test, and hexDigitValue assumes a digit from 0 to 9 or A to F. Both rely on the well-formedness check, which aborts first, so the new FUZZ_CHECK has to come directly after that one. I state this condition in a comment above the function. Searching again from i + 3 is fine even when an escape ends the output, since indexOf then finds nothing and returns -1.

I also consider building the whole expected output from the value and comparing it in one step. That would cover everything, but it amounts to a second encoder inside the target, and a failure would say only that two strings differ. Separate properties leave a reason in the message that FUZZ_CHECK prints: bad form, needless escape, or wrong content. Using appendPercentEncoded to build the expectation would be worse still, because percentEncodeValue probably relies on it and a shared mistake would cancel out.

The comment at the top lists what the output must satisfy, so it gains the new condition. Inputs worth having in the corpus are the six characters that the header names as unchanged, each of the fourteen escaped ones, a DEL, a space and a character beyond ASCII. Since the check runs inside checkedEncoding, it applies to the UTF-8 and the UTF-16 reading of the input alike.

@@ -1,7 +1,8 @@
 // The encoding of a form-field value (the account goes through it), on the
 // input as UTF-8 and as UTF-16. The output must be ASCII without blanks or
 // control characters (DEL, U+007F, is the one the rule lets through), hold
-// only well-formed escapes, and decode back to the UTF-8 of the value, with
+// only well-formed escapes, escape no character that the rule lets through
+// ("&" and "=" among them), and decode back to the UTF-8 of the value, with
 // U+FFFD for each lone surrogate.
 
 #include "fuzz/fuzzcheck.h"
@@ -17,12 +18,26 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// Only for what isUpperHexDigit accepts.
+int hexDigitValue(char c)
+{
+    return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// The rule of percentEncodeValue, asked of one byte of the value's UTF-8: the
+// bytes of a character above U+007F are all above 0x7F themselves.
+bool mustBeEscaped(unsigned char c)
+{
+    static constexpr QByteArrayView escapedPunctuation = "*<>#%\"{}|\\^[]`";
+    return c <= 0x20 || c > 0x7F || escapedPunctuation.contains(char(c));
+}
+
 bool isAsciiWithWellFormedEscapes(const QByteArray &encoded)
 {
-    static constexpr QByteArrayView mustBeEscaped = "*<>#\"{}|\\^[]`";
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const auto c = static_cast<unsigned char>(encoded[i]);
-        if (c <= 0x20 || c > 0x7F || mustBeEscaped.contains(char(c)))
+        // A raw '%' is the start of an escape, looked at below.
+        if (c != '%' && mustBeEscaped(c))
             return false;
         if (c == '%') {
             if (i + 2 >= encoded.size() || !isUpperHexDigit(encoded[i + 1])
@@ -30,6 +45,18 @@
                 return false;
             i += 2;
         }
+    }
+    return true;
+}
+
+// Decoding hides a needless escape, so the escapes are looked at one by one.
+// Only for output whose escapes are known to be well-formed.
+bool escapesOnlyWhatMustBe(const QByteArray &encoded)
+{
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        const int byte = hexDigitValue(encoded[i + 1]) * 16 + hexDigitValue(encoded[i + 2]);
+        if (!mustBeEscaped(static_cast<unsigned char>(byte)))
+            return false;
     }
     return true;
 }
@@ -49,6 +76,7 @@
 {
     const QByteArray encoded = percentEncodeValue(value);
     FUZZ_CHECK(isAsciiWithWellFormedEscapes(encoded));
+    FUZZ_CHECK(escapesOnlyWhatMustBe(encoded));
     const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
     FUZZ_CHECK(QByteArrayView(decoded).isValidUtf8());
     FUZZ_CHECK(decoded == withLoneSurrogatesReplaced(value).toUtf8());
